The validator script can be written in two ways: with one program folder for both the validator and the report, or with a separate folder for each. This fuzz target only exercises the first way. If the second quotes a folder badly, or puts the report beside the validator, nothing here notices. Please have the target cover separate folders with the same sh and batch properties, while every input still checks the one-folder script as it does today. A failed script property should say which way of writing the script it came from. Saved inputs may decode differently.

The functions under test come in two shapes. `CheckScriptLinesSh`, `CheckScriptLinesBatch` and `CheckScriptBytes` each have an overload that takes `exeDir` and a feed, and another that takes `validatorBase`, `reportDir` and a feed. The header says that the `exeDir` forms use the program's folder for both, as a portable copy does. It also says that the validator is looked for beside the program first and then in the user's data folder, so the two folders can probably differ in real use.

The present `CheckSh` and `CheckBatch` take one `exeDir` and call only the short overloads. Both the validator's path and the path of `chk.html` are then expected to start with the same text. That hides a whole class of mistakes: an implementation that built the report path from `validatorBase`, or that swapped the two folders, would satisfy every check here. A quoting error that affected only a distinct `reportDir` would also go unseen.

A concrete input makes this clear. Take the bytes 0x02, 0x02, "/a", 0x02, "/b", "f". Today the first byte gives a false `utf16`, because only its lowest bit counts. The next byte is a length of two, so `dir` is "/a", and everything after it is the feed, including the third 0x02 and "/b". The run line is expected to name "/a/feedvalidator/feedvalidator", that odd feed, "-o" and "/a/chk.html". No input can ask for a report anywhere but under the same folder that holds the validator's.

With a second flag in the first byte, the same bytes mean something more useful. Bit 1 is set, so after "/a" another length and its bytes are read, giving "/b" as the report folder and "f" as the feed. The one-folder form is still expected to end in "/a/chk.html", while the two-folder form must end in "/b/chk.html" and still start with the validator under "/a". A swap of the two folders now fails at once.

I take the flag from the byte that already holds `utf16` rather than from a new byte. Inputs whose first byte has bit 1 clear then decode to the same folder and feed as before. Saved inputs with that bit set will decode differently, because part of what used to be feed becomes the report folder. That costs little, since the properties hold for every input, and a replay of such an input is still a valid check.

When bit 1 is clear, the report folder simply reuses the bytes of the first folder. The long overload is then called with two equal folders, which is the portable layout expressed the other way. I want that case to stay frequent, because it is the one the short forms stand for. For the input 0x00, 0x02, "/a", "f", both forms must therefore produce a run line ending in "/a/chk.html".

One option is to check only the long form whenever a separate folder is present. I reject it because inputs of that kind would then stop checking the short form, which weakens something the target does today. Instead, each input goes through the short form with `validatorBase` and then through the long form with both folders. The price is a second exchange with the shell per input, which is a few pipe writes and no extra process.

Another option is to compare the short form's lines with the long form's lines when the folders are equal. That would pin how the text is written rather than what it means. The existing checks on words, and on what a real shell reads, are the stronger statement, so I run both forms through them and compare no line text between the forms.

To avoid two copies of the sh checks, the body of `CheckSh` becomes `CheckShScript`, which receives the lines and the script bytes that were already obtained, together with the folders they must name. `CheckSh` is then only the place that asks for the two forms. The checks themselves keep their conditions: two lines, plain quoting, the exact words, the exact file bytes ended by LF, the shell's own reading, and the syntax check.

The 256-input counter needs some care. If it moved into the shared function, it would count scripts rather than inputs, and with two scripts per input the even period would always select the same form. So `CheckSh` keeps the counter, decides once per input, and passes the answer to both calls. On a selected input, both script files go through `sh -n`, and the one-folder script gets that check as often as it does now.

The batch side has a subtlety of its own. `CheckBatch` returns early when a name is one that Windows does not allow. If I simply added the report folder to that condition, a bad report folder would also suppress the one-folder check for that input. I therefore test `validatorBase` and `feed` first, check the short form, and only then let a disallowed `reportDir` skip the long form.

Both forms now fail at the same source line, so the file and line printed by `FUZZ_CHECK` no longer identify the culprit. A small `Target` struct carries the name of the form beside the two folders, and each script property passes it as the first part of its explanation. `FUZZ_CHECK` already accepts several parts and prints each on its own line, so no support code has to change.

The decoding of text is now needed three times, so a lambda in the entry point applies the `utf16` choice to the folder, the report folder and the feed. The NUL guard has to cover the report folder too, for the same reason as the others: no path can hold that character. An input that runs out before the second folder gives an empty text, which becomes "/" or "\" once the separator is added, and that is still a valid ending for `reportDir`.

The check of the command line that starts the script stays on `dir`, because it depends only on the script's path and not on where the report goes. What this target should pin down afterwards is that the validator's path always comes from `validatorBase`, the report's path always comes from `reportDir`, and each arrives as exactly one argument in both script languages. The opening comment has to say that too, along with how an input is laid out, since the meaning of the first byte is no longer obvious from a single flag.

@@ -1,4 +1,7 @@
-// The validator script for any program folder and any feed folder name.
+// The validator script for any program folder and any feed folder name, and
+// for a validator and a report that lie in two different folders. Every input
+// checks the form that takes the program's folder for both and, with the same
+// properties, the form that takes each folder by itself.
 // Properties, for the sh script: every word is quoted so that nothing in it
 // is active for the shell; a real /bin/sh reading the script's two lines
 // hands "cd" exactly the validator's folder and the validator exactly its
@@ -12,6 +15,10 @@
 // The shell runs the lines only after the pure check has found every word
 // quoted, so the fuzzer's bytes never reach it as anything but text.
 //
+// An input is a byte of flags (1: the texts are UTF-16, 2: the report has a
+// folder of its own), the validator's folder, the report's folder when it has
+// its own, each after its length, and the feed.
+//
 // fuzz-options: -max_len=1024
 #include "fuzz_support.h"
 
@@ -34,6 +41,16 @@
 #endif
 
 namespace {
+
+// What a script must name: the folder that holds the validator's folder and
+// the folder that gets the report, both ending in their separator. form says
+// in a failure's message which form of the script functions wrote the script.
+struct Target
+{
+    const char *form;
+    QString validatorBase;
+    QString reportDir;
+};
 
 #ifndef Q_OS_WIN
 
@@ -204,32 +221,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CheckSh(const QString &exeDir, const QString &feed)
+// One sh script, given as its lines and as the bytes of its file, names
+// exactly the target's folders and the feed.
+void CheckShScript(const Target &target, const QString &feed, const QStringList &lines, const QByteArray &script,
+                   bool checkSyntax)
 {
     static Shell shell;
-    static unsigned inputs = 0;
-    const QStringList lines = CheckScriptLinesSh(exeDir, feed);
-    FUZZ_CHECK(lines.size() == 2);
-    const QList<QByteArray> wantCd{(exeDir + QStringLiteral("feedvalidator")).toUtf8()};
-    const QList<QByteArray> wantRun{(exeDir + QStringLiteral("feedvalidator/feedvalidator")).toUtf8(), feed.toUtf8(),
-                                    "-o", (exeDir + QStringLiteral("chk.html")).toUtf8()};
+    FUZZ_CHECK(lines.size() == 2, target.form);
+    const QList<QByteArray> wantCd{(target.validatorBase + QStringLiteral("feedvalidator")).toUtf8()};
+    const QList<QByteArray> wantRun{(target.validatorBase + QStringLiteral("feedvalidator/feedvalidator")).toUtf8(),
+                                    feed.toUtf8(), "-o",
+                                    (target.reportDir + QStringLiteral("chk.html")).toUtf8()};
     QList<QByteArray> words;
-    FUZZ_CHECK(SplitPlainShWords(lines[0].toUtf8(), words), fuzz::Show(lines[0]));
-    FUZZ_CHECK(words.size() == 2 && words[0] == "cd" && words.mid(1) == wantCd, fuzz::Show(lines[0]));
-    FUZZ_CHECK(SplitPlainShWords(lines[1].toUtf8(), words), fuzz::Show(lines[1]));
-    FUZZ_CHECK(words == wantRun, fuzz::Show(lines[1]));
+    FUZZ_CHECK(SplitPlainShWords(lines[0].toUtf8(), words), target.form, fuzz::Show(lines[0]));
+    FUZZ_CHECK(words.size() == 2 && words[0] == "cd" && words.mid(1) == wantCd, target.form, fuzz::Show(lines[0]));
+    FUZZ_CHECK(SplitPlainShWords(lines[1].toUtf8(), words), target.form, fuzz::Show(lines[1]));
+    FUZZ_CHECK(words == wantRun, target.form, fuzz::Show(lines[1]));
 
     // The script file holds exactly these two lines, each ended by LF.
-    const QByteArray script = CheckScriptBytes(exeDir, feed);
-    FUZZ_CHECK(script == lines[0].toUtf8() + '\n' + lines[1].toUtf8() + '\n');
+    FUZZ_CHECK(script == lines[0].toUtf8() + '\n' + lines[1].toUtf8() + '\n', target.form, fuzz::Show(script));
 
     shell.Send(lines[0].toUtf8() + "\nreport " + lines[1].toUtf8() + "\n");
     const QByteArray want = Emitted(wantCd) + Emitted(wantRun);
     const QByteArray got = shell.Read(want.size());
-    FUZZ_CHECK(got == want, "sh read " + fuzz::Show(got) + " instead of " + fuzz::Show(want));
-
-    if (inputs++ % 256 == 0)
-        FUZZ_CHECK(ShellAcceptsSyntax(script), fuzz::Show(script));
+    FUZZ_CHECK(got == want, target.form, "sh read " + fuzz::Show(got) + " instead of " + fuzz::Show(want));
+
+    if (checkSyntax)
+        FUZZ_CHECK(ShellAcceptsSyntax(script), target.form, fuzz::Show(script));
+}
+
+void CheckSh(const QString &validatorBase, const QString &reportDir, const QString &feed)
+{
+    // Counted by input, not by script, so that both forms get their turn.
+    static unsigned inputs = 0;
+    const bool checkSyntax = inputs++ % 256 == 0;
+    CheckShScript({"one folder", validatorBase, validatorBase}, feed, CheckScriptLinesSh(validatorBase, feed),
+                  CheckScriptBytes(validatorBase, feed), checkSyntax);
+    CheckShScript({"two folders", validatorBase, reportDir}, feed, CheckScriptLinesSh(validatorBase, reportDir, feed),
+                  CheckScriptBytes(validatorBase, reportDir, feed), checkSyntax);
 }
 
 #endif
@@ -270,20 +299,31 @@
     return !quoted;
 }
 
-void CheckBatch(const QString &exeDir, const QString &feed)
-{
-    if (!WindowsAllows(exeDir) || !WindowsAllows(feed))
+// The two lines of one batch file name exactly the target's folders and the
+// feed.
+void CheckBatchLines(const Target &target, const QString &feed, const QStringList &lines)
+{
+    FUZZ_CHECK(lines.size() == 2, target.form);
+    QString line;
+    FUZZ_CHECK(CmdUndouble(lines[0], line), target.form, fuzz::Show(lines[0]));
+    const QStringList wantCd{QStringLiteral("cd"), target.validatorBase + QStringLiteral("feedvalidator")};
+    FUZZ_CHECK(SplitCommandLine(line) == wantCd, target.form, fuzz::Show(lines[0]));
+    FUZZ_CHECK(CmdUndouble(lines[1], line), target.form, fuzz::Show(lines[1]));
+    const QStringList wantRun{target.validatorBase + QStringLiteral("feedvalidator\\feedvalidator.exe"), feed,
+                              QStringLiteral("-o"), target.reportDir + QStringLiteral("chk.html")};
+    FUZZ_CHECK(SplitCommandLine(line) == wantRun, target.form, fuzz::Show(lines[1]));
+}
+
+void CheckBatch(const QString &validatorBase, const QString &reportDir, const QString &feed)
+{
+    if (!WindowsAllows(validatorBase) || !WindowsAllows(feed))
         return;
-    const QStringList lines = CheckScriptLinesBatch(exeDir, feed);
-    FUZZ_CHECK(lines.size() == 2);
-    QString line;
-    FUZZ_CHECK(CmdUndouble(lines[0], line), fuzz::Show(lines[0]));
-    FUZZ_CHECK(SplitCommandLine(line) == (QStringList{QStringLiteral("cd"), exeDir + QStringLiteral("feedvalidator")}),
-               fuzz::Show(lines[0]));
-    FUZZ_CHECK(CmdUndouble(lines[1], line), fuzz::Show(lines[1]));
-    const QStringList want{exeDir + QStringLiteral("feedvalidator\\feedvalidator.exe"), feed, QStringLiteral("-o"),
-                           exeDir + QStringLiteral("chk.html")};
-    FUZZ_CHECK(SplitCommandLine(line) == want, fuzz::Show(lines[1]));
+    CheckBatchLines({"one folder", validatorBase, validatorBase}, feed, CheckScriptLinesBatch(validatorBase, feed));
+    // Only the second form uses the report's folder, so only it is skipped.
+    if (!WindowsAllows(reportDir))
+        return;
+    CheckBatchLines({"two folders", validatorBase, reportDir}, feed,
+                    CheckScriptLinesBatch(validatorBase, reportDir, feed));
 }
 
 } // namespace
@@ -291,18 +331,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool utf16 = in.Flag();
-    const QByteArray dirBytes = in.Bytes(120);
-    const QByteArray feedBytes = in.Rest();
-    QString dir = utf16 ? fuzz::Utf16Of(dirBytes) : QString::fromUtf8(dirBytes);
-    const QString feed = utf16 ? fuzz::Utf16Of(feedBytes) : QString::fromUtf8(feedBytes);
+    const std::uint8_t flags = in.Byte();
+    const bool utf16 = (flags & 1) != 0;
+    const bool ownReportDir = (flags & 2) != 0;
+    const auto decode = [utf16](const QByteArray &bytes) {
+        return utf16 ? fuzz::Utf16Of(bytes) : QString::fromUtf8(bytes);
+    };
+    const QString dir = decode(in.Bytes(120));
+    // Without a folder of its own the report goes beside the validator's
+    // folder, as in a portable copy.
+    const QString reportDir = ownReportDir ? decode(in.Bytes(120)) : dir;
+    const QString feed = decode(in.Rest());
     // No path holds a NUL character.
-    if (dir.contains(QChar(0)) || feed.contains(QChar(0)))
+    if (dir.contains(QChar(0)) || reportDir.contains(QChar(0)) || feed.contains(QChar(0)))
         return 0;
 
-    CheckBatch(dir + u'\\', feed);
+    CheckBatch(dir + u'\\', reportDir + u'\\', feed);
 #ifndef Q_OS_WIN
-    CheckSh(dir + u'/', feed);
+    CheckSh(dir + u'/', reportDir + u'/', feed);
 
     // The command line that starts the script: the shell, then the script's
     // path as one argument (after a terminal's own words when one is used).
